When the panel is too wide or too tall for a screen's available area, several panel positions place it at the same point. Dropping a dragged panel there picks whichever of those positions is listed first, so dragging left can give bottom right, and on a short screen dragging up still gives a bottom position. The drop should follow the direction in which the panel was pulled away from that shared point. This matters because the chosen position also applies on screens where the panel does fit. Drops where all positions are distinct, and the placement of each position, must stay as they are.

nearestPanelPosition loops over kAllPanelPositions, asks panelOrigin where the panel would sit for each one, and keeps the position with the smallest distance to the dropped frame. The comparison is a strict less-than, so when two positions are equally far away the earlier one wins. That is harmless as long as the six origins differ, because an exact tie then needs a drop precisely between two of them.

The origins do not always differ. panelOrigin limits x to at most maxX - panel.width and then to at least minX, and it does the same for y. If the panel is at least as wide as the space between the margins, the leading, center and trailing positions all end at minX. If it is at least as tall, the top and bottom positions all end at minY. The distances are then equal wherever the user lets go, so the order of the array decides and the drag has no influence on that axis.

Take an available area at 0,0 that is 600 wide and 900 high, with a 640 by 420 panel. With the margin of 16, every column gives x = 16, while the rows give y = 16 and y = 464. A drop at (-60, 450) is clearly pulled to the left, yet today it returns bottomTrailing, the first bottom position in the array. A drop at (-60, 40) returns topCenter, the first top one. So the same leftward drag means trailing in one row and center in the other, and leading cannot be reached at all.

The vertical case is just as awkward. With an area 1280 wide and 400 high, both rows give y = 16 for the same panel, and the columns stay distinct. A drop at (20, -10) returns bottomLeading although the panel was pulled upwards, because the bottom positions come first. WindowManager passes the dropped frame to nearestPanelPosition and also places the panel from a panelPosition_ member. The result is therefore probably kept and used the next time the panel opens, perhaps on a larger screen where the wrong corner becomes obvious.

The rule I want is the limit of the one that already exists. When there is only a little room, the columns sit a few pixels apart, and a drop left of them is nearest to leading while a drop right of them is nearest to trailing. As that room shrinks to nothing, the sign of the offset from the shared origin should still decide. So I give each position a side per axis: -1 for left or top, 1 for right or bottom, and 0 for the center column. I multiply the drop's offset by those sides and add the two products. Among positions with the same origin, the largest sum is the one that lies in the direction of the drag.

I considered choosing the column and the row separately with thresholds, which would remove the loop. It would also have to decide exact ties between distinct origins again, and the array orders trailing and center differently in the bottom and top rows. Keeping the loop and comparing the pull only when o == bestOrigin leaves those ties alone. Reordering kAllPanelPositions would not help either, since any fixed order still ignores the drag. Comparing the coordinates exactly is safe in the oversized case, because the limiting returns the lower bound itself for each of the coinciding positions.

With the new rule, the drop at (-60, 450) has an offset of -76 and -14 from the shared bottom origin. The pull is -90 for bottomTrailing, -14 for bottomCenter and 62 for bottomLeading, so bottomLeading wins. The drop at (-60, 40) gives -24 for topCenter, -100 for topTrailing and 52 for topLeading, so it becomes topLeading. On the short screen, the drop at (20, -10) gives -30 for bottomLeading and 22 for topLeading, and the top position wins.

The placement code already holds the same knowledge about sides, spread over a switch for x and a conditional for y. If the snapping had its own copy, the two could drift apart. I therefore let panelOrigin use the same side functions and one helper that works along a single axis. The helper must keep the arithmetic as it is: the center is still the area's start plus half its length minus half the panel's length, and an oversized panel still keeps its left and top edges. Each position then gets the same origin as before.

A few edges need care. If the panel is dropped with no offset on an axis where positions coincide, the sums do not differ on that axis, and the strict comparison leaves the earlier position in place, as today. If the panel is too large in both directions, all six origins are equal and the two products choose the column and the row together. The first pass of the loop always accepts its candidate for a finite frame, because any finite distance is below infinity, so the initial bestOrigin never matters.

Tests should pin down the narrow area with drops to the left and right in both rows, the short area with drops above and below the shared origin, and an area too small in both directions. A drop exactly on the shared origin should keep its present result. The existing check that offsets an origin by 7 and -5 and expects the same position back covers screens where the panel fits, and it should pass unchanged, since no two origins coincide there.

@@ -10,6 +10,25 @@
 bool isTop(PanelPosition p) {
   return p == PanelPosition::topCenter || p == PanelPosition::topTrailing || p == PanelPosition::topLeading;
 }
+
+// The side a position hugs across the screen: -1 left, 0 middle, 1 right.
+int columnSide(PanelPosition p) {
+  switch (p) {
+    case PanelPosition::bottomLeading:
+    case PanelPosition::topLeading:
+      return -1;
+    case PanelPosition::bottomCenter:
+    case PanelPosition::topCenter:
+      return 0;
+    case PanelPosition::bottomTrailing:
+    case PanelPosition::topTrailing:
+      return 1;
+  }
+  return 0;
+}
+
+// The same down the screen: -1 top, 1 bottom.
+int rowSide(PanelPosition p) { return isTop(p) ? -1 : 1; }
 
 // Squared distance from `p` to the nearest point of `r` (0 inside).
 double distanceSquared(const Rect& r, Point p) {
@@ -24,32 +43,23 @@
   return (w > 0 && h > 0) ? w * h : 0;
 }
 
+// Where a panel `length` long starts on one axis of the available area when it hugs `side`.
+double axisOrigin(int side, double length, double areaStart, double areaLength) {
+  const double lo = areaStart + kPanelScreenMargin;
+  const double hi = areaStart + areaLength - kPanelScreenMargin;
+  double at = lo;
+  if (side == 0) at = areaStart + areaLength / 2 - length / 2;
+  if (side > 0) at = hi - length;
+  // std::clamp needs lo <= hi; a panel too big for the area keeps its left and top edges.
+  return std::max(lo, std::min(at, hi - length));
+}
+
 }  // namespace
 
 Point panelOrigin(PanelPosition position, Size panel, const ScreenGeometry& screen) {
   const Rect& v = screen.available;
-  const double minX = v.minX() + kPanelScreenMargin, maxX = v.maxX() - kPanelScreenMargin;
-  const double minY = v.minY() + kPanelScreenMargin, maxY = v.maxY() - kPanelScreenMargin;
-  double x = 0;
-  switch (position) {
-    case PanelPosition::bottomLeading:
-    case PanelPosition::topLeading:
-      x = minX;
-      break;
-    case PanelPosition::bottomCenter:
-    case PanelPosition::topCenter:
-      x = v.center().x - panel.width / 2;
-      break;
-    case PanelPosition::bottomTrailing:
-    case PanelPosition::topTrailing:
-      x = maxX - panel.width;
-      break;
-  }
-  // std::clamp needs lo <= hi; a panel too big for the area keeps its left and top edges.
-  x = std::max(minX, std::min(x, maxX - panel.width));
-  double y = isTop(position) ? minY : maxY - panel.height;
-  y = std::max(minY, std::min(y, maxY - panel.height));
-  return {x, y};
+  return {axisOrigin(columnSide(position), panel.width, v.x, v.width),
+          axisOrigin(rowSide(position), panel.height, v.y, v.height)};
 }
 
 std::optional<ScreenGeometry> preferredScreen(const std::vector<ScreenGeometry>& screens, std::optional<Point> pointer,
@@ -79,12 +89,20 @@
 PanelPosition nearestPanelPosition(const Rect& frame, const ScreenGeometry& screen) {
   Size size{frame.width, frame.height};
   PanelPosition best = PanelPosition::bottomTrailing;
+  Point bestOrigin;
+  double bestPull = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (PanelPosition p : kAllPanelPositions) {
     Point o = panelOrigin(p, size, screen);
-    double d = std::hypot(o.x - frame.x, o.y - frame.y);
-    if (d < bestDistance) {
+    const double dx = frame.x - o.x, dy = frame.y - o.y;
+    double d = std::hypot(dx, dy);
+    // Positions share an origin where the panel does not fit; there the one
+    // lying in the direction of the drag wins.
+    double pull = dx * columnSide(p) + dy * rowSide(p);
+    if (d < bestDistance || (o == bestOrigin && pull > bestPull)) {
       best = p;
+      bestOrigin = o;
+      bestPull = pull;
       bestDistance = d;
     }
   }
